The toolbar menu tests click an entry and check the result that entry is meant to have, but they hardly notice anything else the click does. The version entry could also launch an address, or the wizard entry could also flip a rendering switch, and those tests would still pass. Clicking the version, link and wizard entries should be checked against everything the menu can change: both rendering switches, the wizard tab, dialogs and launched addresses. Please also cover switching each rendering toggle off and on again, and opening the menu without clicking, which must change nothing.

The click tests for the version, link and wizard entries share one shape. They open the menu, call `ClickMenuEntry` with a label, expect it to return true, and then look at the one result the entry is for. For "Plugin Version" that is the list returned by `GetShownMessageDialogs`, which must hold exactly one dialog. For "Livestream Wizard" it is a live tab with the id `LivestreamWizard`.

That shape proves that the right thing happens, but it says little about what else happens. All these entries sit in one menu and are bound in one module, so a plausible mistake is a handler bound to the wrong command, or one handler doing a second job. If the correct result still appears, a check on that result alone cannot see the extra one.

Take the version entry as an example. Suppose its handler shows the dialog and also launches an address. Under the present lines the click returns true and the dialog count is 1, so neither of those checks objects. The desktop fake has recorded one launched address, but the lines around the click never ask for it.

With the new lines, the same test reads the state after `ResetDesktop`, when the dialog count and the launched address count are both 0. It raises only the expected dialog count to 1 and then clicks. The faulty handler gives a dialog count of 1, which matches, and a launched count of 1 against an expected 0, so the test fails on that field. A correct handler gives 1 and 0 and passes.

What I want, therefore, is one description of everything the menu can change, read in one place. From the entries and the fakes, that is five values: whether each of the two rendering toggles is checked, whether the wizard tab is live, how many dialogs were shown, and how many addresses were launched. I put them in a small struct, `FMenuEffects`, and fill it in `ReadMenuEffects`.

I considered writing the extra checks by hand in each test. That would take about four more expectations per click, and each new kind of effect would have to be added to every test separately. With a struct, the test states only what its entry changes, and every other field keeps the value read before the click. The intent of the test also becomes clearer: the single modified field is the job of the entry.

The comparison could have been an equality operator on the struct with a single `EXPECT_EQ`. I prefer one expectation per field in `ExpectMenuEffects`. Without a custom printer, a failed struct comparison would give a poor message, while separate expectations name the field that is wrong. Each of them also streams a context string, in the same way as this file already streams `FString` values into its messages.

The two rendering switches are read from the check state of their menu lines in a newly opened menu, not from the function library. The file's own tests already rely on the menu showing the current setting, and reading both toggles the same way keeps the struct uniform. `FindLine` stops the process if a label is missing, which is acceptable here because every test using the helper has a running session.

Reading the state opens a menu, so the reading must not disturb what it measures. That is worth pinning down on its own. A new test resets the switches and the desktop fakes, opens the menu without clicking, and expects both toggles on, no wizard tab, 0 dialogs and 0 launched addresses. If building the menu ever ran an entry, this test would point at the cause directly, before the click tests become confusing.

The toggles deserve a sequence of clicks and not a single one. Starting with both on, I click the editor toggle, the runtime toggle, the editor toggle again and the runtime toggle again. The pairs of editor and runtime values are then off and on, off and off, on and off, and finally on and on. That covers all four combinations, shows that each toggle works in both directions, and leaves the process-wide switches on at the end. A toggle that can only switch off fails at the third or fourth click.

The switches live for the whole process, so a version or link test may start with one of them off because an earlier test left it so. The test just before the new ones does end with the runtime toggle unchecked. Comparing with the state read before the click makes this harmless, and I do not need to add `FViewportRenderingOn` to tests that have no interest in particular values. The same holds for the counts in the toggle and wizard tests, which need no desktop reset.

For the links, the comparison belongs inside the loop. The expected launch count rises by one before each click, so after the first link it must be 1 and after the fifth it must be 5. A link that launched two addresses while another launched none would keep the total at five, and a check of the total alone would accept that count. Comparing after each click catches it at the entry responsible.

The wizard test clicks twice. The first click must turn `bWizardTabOpen` from false to true, and the second must leave all five fields as they are, because the tab is already live. The pointer comparison that shows it is the same tab stays, since the struct records only whether a tab exists. The test for the missing plugin gets the same treatment as the ordinary version test, because the fallback path must also show one dialog and do nothing more.

The comment at the top of the file has to change as well. It says that tests which read the switches first reset both, and that tests which count dialogs or addresses reset the fakes. Both statements stop being true once the relative comparisons exist, so I narrow them to tests that expect a particular state or inspect the records. The one assumption I make about the module is that opening the wizard tab itself shows no dialog and launches no address. That is probably so, and an exception would be exactly the kind of surprise these tests should reveal.

@@ -4,8 +4,12 @@
  * registers the commands and the toolbar entry. The helpers locate the button through the
  * UToolMenus registry and run its combo generator to build a new menu widget, whose lines the
  * headless menu helpers then read or click. The viewport rendering switches live for the whole
- * process, so tests that read them first reset both to on. Tests that count message dialogs or
- * launched URLs reset the desktop fakes that record them before clicking.
+ * process, so tests that expect a particular state first reset both to on. Tests that inspect the
+ * recorded message dialogs or launched URLs reset the desktop fakes before clicking.
+ *
+ * An entry must do its own job and nothing else. ClickAndExpect therefore checks everything the
+ * menu can change: both switches, the wizard tab, the dialogs and the launched URLs. Tests build
+ * the expected state from the one read before the click, so that comparison needs no reset.
  */
 #include "CastellanEditorCommands.h"
 #include "Framework/Docking/TabManager.h"
@@ -54,6 +58,47 @@
 			{ return Candidate.Kind == EMenuLineKind::Entry && Candidate.Label.ToString().Equals(Label); });
 		check(Line);
 		return *Line;
+	}
+
+	/** Everything the menu's entries can change, as it stands at one moment. */
+	struct FMenuEffects
+	{
+		bool bEditorRendering = false;
+		bool bRuntimeRendering = false;
+		bool bWizardTabOpen = false;
+		int32 NumDialogs = 0;
+		int32 NumLaunchedURLs = 0;
+	};
+
+	FMenuEffects ReadMenuEffects()
+	{
+		// A newly opened menu shows both switches as they are now.
+		const TArray<FMenuLine> Lines = UE::Headless::ReadMenu(OpenMenu());
+		FMenuEffects Effects;
+		Effects.bEditorRendering = FindLine(Lines, TEXT("Editor Viewport Rendering")).CheckState == ECheckBoxState::Checked;
+		Effects.bRuntimeRendering = FindLine(Lines, TEXT("Runtime Viewport Rendering")).CheckState == ECheckBoxState::Checked;
+		Effects.bWizardTabOpen = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("LivestreamWizard"))).IsValid();
+		Effects.NumDialogs = UE::Headless::GetShownMessageDialogs().Num();
+		Effects.NumLaunchedURLs = UE::Headless::GetLaunchedURLs().Num();
+		return Effects;
+	}
+
+	void ExpectMenuEffects(const FMenuEffects& Expected, const FString& Context)
+	{
+		// One check per field, so a failure names the effect that is wrong.
+		const FMenuEffects Actual = ReadMenuEffects();
+		EXPECT_EQ(Actual.bEditorRendering, Expected.bEditorRendering) << *Context;
+		EXPECT_EQ(Actual.bRuntimeRendering, Expected.bRuntimeRendering) << *Context;
+		EXPECT_EQ(Actual.bWizardTabOpen, Expected.bWizardTabOpen) << *Context;
+		EXPECT_EQ(Actual.NumDialogs, Expected.NumDialogs) << *Context;
+		EXPECT_EQ(Actual.NumLaunchedURLs, Expected.NumLaunchedURLs) << *Context;
+	}
+
+	/** Clicks the entry in a newly opened menu, then compares all the effects with Expected. */
+	void ClickAndExpect(const FString& Label, const FMenuEffects& Expected)
+	{
+		EXPECT_TRUE(UE::Headless::ClickMenuEntry(OpenMenu(), Label)) << *Label;
+		ExpectMenuEffects(Expected, Label);
 	}
 
 	/** Resets the runtime switches, which live for the whole process as the runtime keeps them. */
@@ -203,6 +248,38 @@
 	EXPECT_EQ(FindLine(UE::Headless::ReadMenu(Menu), TEXT("Editor Viewport Rendering")).CheckState, ECheckBoxState::Checked);
 }
 
+TEST(ToolbarMenu, OpeningTheMenuChangesNothing)
+{
+	FViewportRenderingOn Reset;
+	FHeadlessEditorSession Session;
+	UE::Headless::ResetDesktop();
+
+	OpenMenu();
+
+	// The wizard tab stays closed and both counts stay at 0, their defaults.
+	FMenuEffects Untouched;
+	Untouched.bEditorRendering = true;
+	Untouched.bRuntimeRendering = true;
+	ExpectMenuEffects(Untouched, TEXT("Opening the menu"));
+}
+
+TEST(ToolbarMenu, EachToggleFlipsOnlyItsOwnSwitchInBothDirections)
+{
+	FViewportRenderingOn Reset;
+	FHeadlessEditorSession Session;
+	FMenuEffects Expected = ReadMenuEffects();
+
+	// The four clicks pass through every combination of the switches and end with both on again.
+	Expected.bEditorRendering = false;
+	ClickAndExpect(TEXT("Editor Viewport Rendering"), Expected);
+	Expected.bRuntimeRendering = false;
+	ClickAndExpect(TEXT("Runtime Viewport Rendering"), Expected);
+	Expected.bEditorRendering = true;
+	ClickAndExpect(TEXT("Editor Viewport Rendering"), Expected);
+	Expected.bRuntimeRendering = true;
+	ClickAndExpect(TEXT("Runtime Viewport Rendering"), Expected);
+}
+
 TEST(ToolbarMenu, VersionDialogShowsTheDescriptorsVersions)
 {
 	FHeadlessEditorOptions Options;
@@ -213,7 +290,9 @@
 	// Clears the recorded dialogs, so the count below covers only this click.
 	UE::Headless::ResetDesktop();
 
-	EXPECT_TRUE(UE::Headless::ClickMenuEntry(OpenMenu(), TEXT("Plugin Version")));
+	FMenuEffects Expected = ReadMenuEffects();
+	++Expected.NumDialogs;
+	ClickAndExpect(TEXT("Plugin Version"), Expected);
 
 	const TArray<UE::Headless::FShownMessageDialog>& Dialogs = UE::Headless::GetShownMessageDialogs();
 	ASSERT_EQ(Dialogs.Num(), 1);
@@ -231,7 +310,9 @@
 	UE::Headless::UnmountAllPlugins();
 	UE::Headless::ResetDesktop();
 
-	EXPECT_TRUE(UE::Headless::ClickMenuEntry(OpenMenu(), TEXT("Plugin Version")));
+	FMenuEffects Expected = ReadMenuEffects();
+	++Expected.NumDialogs;
+	ClickAndExpect(TEXT("Plugin Version"), Expected);
 
 	const TArray<UE::Headless::FShownMessageDialog>& Dialogs = UE::Headless::GetShownMessageDialogs();
 	ASSERT_EQ(Dialogs.Num(), 1);
@@ -246,10 +327,13 @@
 	UE::Headless::ResetDesktop();
 	const TArray<FString> Links{TEXT("Affiliate Scheme"), TEXT("Knowledge Centre"), TEXT("Video Tutorials"), TEXT("Discord Community"), TEXT("Nimbrel Website")};
 
+	FMenuEffects Expected = ReadMenuEffects();
 	for (const FString& Link : Links)
 	{
-		// The menu is reopened for each link, since a fresh menu is what a user would click.
-		EXPECT_TRUE(UE::Headless::ClickMenuEntry(OpenMenu(), Link));
+		// The menu is reopened for each link, since a fresh menu is what a user would click. The
+		// count is compared after every click, so one link cannot make up for another.
+		++Expected.NumLaunchedURLs;
+		ClickAndExpect(Link, Expected);
 	}
 
 	const TArray<FString>& Launched = UE::Headless::GetLaunchedURLs();
@@ -275,11 +359,14 @@
 	FHeadlessEditorSession Session;
 	ASSERT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("LivestreamWizard"))).IsValid());
 
-	EXPECT_TRUE(UE::Headless::ClickMenuEntry(OpenMenu(), TEXT("Livestream Wizard")));
+	FMenuEffects Expected = ReadMenuEffects();
+	Expected.bWizardTabOpen = true;
+	ClickAndExpect(TEXT("Livestream Wizard"), Expected);
 	const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("LivestreamWizard")));
 	EXPECT_TRUE(Tab.IsValid());
 
-	EXPECT_TRUE(UE::Headless::ClickMenuEntry(OpenMenu(), TEXT("Livestream Wizard")));
+	// The tab is already open, so the second click leaves all the effects as they were.
+	ClickAndExpect(TEXT("Livestream Wizard"), Expected);
 	// A second click brings back the same live tab rather than spawning another, so the pointers
 	// compare equal.
 	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("LivestreamWizard"))), Tab);
